The debug output for the PipeWire client does not say enough about what went wrong. Three separate start-up failures share the text "cannot start a client thread", and the reason given when the loop's thread does not start can be wrong. A client context that cannot be created is reported as a daemon that refuses the connection, and a real connect failure does not name the socket. A lost connection reads the same whether or not the daemon ever answered. Please make these messages name the step that failed, the socket and any cameras lost. Quiet connections must stay quiet about a failed connect.

The messages this client prints are all that someone with a missing camera has to go on, and several of them merge different situations. In `connect`, one condition covers both a null `d->loop` and a negative result from `pw_thread_loop_start`, and both print "PipeWire: cannot start a client thread:". The `catch` for the detached thread prints the same words. In `setUp`, a null `core` on a connection that is not quiet always prints "PipeWire: cannot connect to the daemon:", although `core` is also null when `context` could not be created. In `onCoreError`, the text is always "the connection to the daemon ended".

One of these messages can also give a wrong reason. The start call returns a negative value on failure, and PipeWire's convention is that this value is the negated errno code; the `res != -EPIPE` test in `onCoreError` relies on the same convention. The present code discards that result and prints `std::strerror(errno)`, which need not hold the same error. I therefore split the condition in two. A null loop still reports `errno`, but I copy it before `qDebug()` runs, because logging may change it. A failed start reports `std::strerror(-started)`.

Suppose the loop exists and the start returns `-EAGAIN` while `errno` is 0. The present line prints "PipeWire: cannot start a client thread: Success". The new one prints "PipeWire: cannot start the event loop's thread: Resource temporarily unavailable", which names both the step and its cause. The `catch` gets its own wording, "cannot start the set-up thread", and keeps `e.what()` as the reason. All three paths still return `nullptr`, so whoever calls `connect` gets the same result as before.

In `setUp`, `context` already tells the two failures apart, so no new state is needed. If it is null, the daemon was never contacted, and the message says that the client context could not be created. Otherwise the existing sentence stays, followed by the path from `socketPath()`. For `ECONNREFUSED` and a socket at `/run/user/1000/pipewire-0`, today's line ends at "Connection refused", and the new one continues with `at "/run/user/1000/pipewire-0"`. That path matters because environment variables can redirect it, and a wrong `PIPEWIRE_REMOTE` is hard to spot without it. Both branches stay inside the `quiet` check, so a quiet connection prints neither.

For a lost connection, `d->served` is the right value to branch on, since the same function already passes it to the state listener to say whether the daemon had answered. A served connection keeps its current sentence; an unserved one says that the daemon went away before its first answer. The library's `message` follows in both cases. The local vector `gone` already holds the cameras that are about to be announced as removed, so I can add their names without touching the shared map again. I use `node.name` rather than the description, because a node without a name is not accepted as a camera, whereas a description may be empty.

I considered one log line per lost camera, but separate lines can be interleaved with output from other threads, and the cause would then be detached from its effect. A local `QDebug` object collects everything into a single line and writes it when its scope closes. That scope ends before `d->candidates.clear()`, so the line still appears before any listener hears of a removal. It is also outside the mutex block, as the present message is. With no cameras in `gone`, the "cameras lost" part is left out.

The order of events, the listener calls and the flags `dead` and `listed` do not change; only the text does. I keep "PipeWire: cannot connect to the daemon:" and "PipeWire: the connection to the daemon ended:" as the opening words for the cases they describe correctly, so anyone searching logs for them still finds those cases. Whether some test matches the "client thread" wording still has to be checked.

A test could install a Qt message handler and pin down two things. A daemon that refuses the connection should produce a line containing the socket path, and the same attempt with `quiet` set should produce no such line. Closing the connection after a camera has been announced should produce one line that contains both the reason and that camera's name. The failures to create the loop or start a thread are hard to provoke, so I would check those by reading the code.

@@ -279,7 +279,20 @@
         for (const auto& c : d->cameras)
             gone.push_back(c.second);
     }
-    qDebug() << "PipeWire: the connection to the daemon ended:" << message;
+    {
+        // One log line, written when this block ends: how far the connection had got, the
+        // library's reason, and the cameras that go with it.
+        QDebug line = qDebug();
+        if (d->served)
+            line << "PipeWire: the connection to the daemon ended:" << message;
+        else
+            line << "PipeWire: the daemon went away before its first answer:" << message;
+        if (!gone.empty()) {
+            line << "- cameras lost:";
+            for (const PipeWireNode& node : gone)
+                line << node.name;
+        }
+    }
     // The candidates' proxies are freed before the removals are announced.
     d->candidates.clear();
     for (const PipeWireNode& node : gone)
@@ -376,8 +389,16 @@
     d->stateListener = std::move(state);
     d->quiet = quiet;
     d->loop = pw_thread_loop_new("lumivo-pw", nullptr);
-    if (!d->loop || pw_thread_loop_start(d->loop) < 0) {
-        qDebug() << "PipeWire: cannot start a client thread:" << std::strerror(errno);
+    if (!d->loop) {
+        // errno is taken before logging can change it.
+        const int err = errno;
+        qDebug() << "PipeWire: cannot create the client's event loop:" << std::strerror(err);
+        return nullptr;
+    }
+    // A failed start returns its error as a negative number; errno need not hold the same one.
+    const int started = pw_thread_loop_start(d->loop);
+    if (started < 0) {
+        qDebug() << "PipeWire: cannot start the event loop's thread:" << std::strerror(-started);
         return nullptr;
     }
     // The client is set up and connected beside the caller: start-up never waits for it.
@@ -390,7 +411,7 @@
             pw_thread_loop_unlock(c->d->loop);
         }).detach();
     } catch (const std::system_error& e) {
-        qDebug() << "PipeWire: cannot start a client thread:" << e.what();
+        qDebug() << "PipeWire: cannot start the set-up thread:" << e.what();
         return nullptr;
     }
     return c;
@@ -408,8 +429,14 @@
         err = errno;
     }
     if (!core) {
-        if (!quiet)
-            qDebug() << "PipeWire: cannot connect to the daemon:" << std::strerror(err);
+        if (!quiet) {
+            // Without a context the daemon was never contacted, so the socket is named only when
+            // the connect attempt itself failed.
+            if (!context)
+                qDebug() << "PipeWire: cannot create a client context:" << std::strerror(err);
+            else
+                qDebug() << "PipeWire: cannot connect to the daemon:" << std::strerror(err) << "at" << socketPath();
+        }
         {
             // dead and listed are both set so waiters stop, and the state listener hears not up
             // and never served.
